The model tests barely pin down how the legal table handles a rule type it does not know. The one sequence that sets such a type passes the same value the table already holds, so it would still pass if the refused value were stored. Type 6, the first unknown type, is not tried at all. We want tests showing that an unknown type is reported with its error text, that the value from the earlier rule survives, and that a known type works normally afterwards. Without them, a mistake there could silently change which data-word counts a terminal accepts.

The contract I want to pin down comes from the declaration of `legal_table`. `set_value` stores a type above 5 but leaves the value alone, and `get_value` gives 0 for a type above 5. Both should also print `ERROR: incorrect legal table type`, as the existing expected texts show. The tests cover this only thinly, and in one place the inputs hide the very mistake they should catch.

That place is the sequence named "type above 5 keeps the value". It sets type 1 with 3 and then type 7 with 3, and expects a stored value of 3. Suppose `set_value` wrongly wrote its argument into `bh` before reporting the error. The word would still be 3, the printed text would be the same, and the case would pass. With 9 as the argument for type 7, a correct table still holds 3, while the faulty one would hold 9 and fail the comparison. The name of the case then matches what it proves.

The same entry probes `get_value` with type 7 alone. I add probes for types 1 and 0, because the value that survives matters as much as the refusal. Type 1 must give the whole word, 3, and type 0 must give 0, because the stored type is now 7 and the table no longer accepts any count.

The second gap is the boundary. The known types end at 5, yet the sequences use 7 and the `get_value` test uses 9, so a comparison that is off by one and lets 6 through would go unnoticed. I add a sequence that sets type 6 with 9 on a fresh table. It must store type 6, keep the default word 32 and print the `SET_VALUE(6, 9)` line followed by the error. For reading, I ask for type 6 and also for 0xFFFFFFFF, the largest value the parameter can hold. The latter would catch a comparison made on a signed number, where it would look like -1 and slip below the limit.

I only use 0xFFFFFFFF with `get_value`. `set_value` prints its type argument, and nothing in the expected texts tells me whether such a large number appears as signed or unsigned. A test of that would fix a formatting detail nobody has specified. The error text from `get_value` contains no number, so its expectation rests only on the documented rule.

A small value such as 3 occupies only the low part of the packed word. For that reason I also want a case where both halves are in use. Type 4 with 0x10020 packs a from-count of 1 and a to-count of 0x20, and type 6 with 9 follows. The word must stay 0x10020, and the probes for types 2 and 3 must still give 1 and 0x20. An implementation that damaged one half would show up in the stored word as well as in a probe.

Recovery belongs to error handling too. If an unknown type left the table in a state that later calls could not leave, the other cases would miss it, since they end at the error. The sequence that sets type 7 with 9 and then type 1 with 4 must end with type 1 and value 4, and must print the normal `setting EXACTLY 4` line after the error.

I considered putting everything into the sequence table, since it already has a place for steps, probes and printed text. However, the printed text there is what the steps print, so output from the probes is probably not compared; that is worth checking in the loop. What a read prints while the stored type is itself unknown therefore deserves a separate test with two captures, one around the write and one around the reads. That test sets types 6, 7 and 9 in turn on one table that starts as type 1 with value 3. Each write must be reported, and the value must still be 3 after the last one.

In the read half of that test, asking for the unknown type must return 0 and print the error once, while asking for types 0 and 1 must print nothing. This separates two things that are easy to confuse: the error concerns the type passed to the call, not the type the table holds. An implementation that checked the stored type would print the error three times and fail.

The comments have to move with the expectations. The one above the sequences speaks of type 7 alone, and the one in the `get_value` test says that two of four calls print. With types 6 and 0xFFFFFFFF added there, four of six calls print: the set report and three errors, so the expected text needs three error lines. No existing expectation is relaxed, and the program itself needs no change, because these checks follow from the documented behaviour.

@@ -57,8 +57,10 @@
     // From and to share one word, with from in the upper half: type 2 with 5 gives 0x50000, and
     // type 3 with 9 makes it 0x50009. A to value of 0x1FF is stored as 0xFF but printed as the 511
     // that was passed in. Type 4 takes the packed word whole, so 0x10020 reads back as from 1 and
-    // to 0x20. Type 0 ignores its argument and stores 32. Type 7 is stored even though it is
-    // reported as an error, while the value 3 stays.
+    // to 0x20. Type 0 ignores its argument and stores 32. Types 6 and 7 are stored even though they
+    // are reported as errors, while the value from before them stays. Their argument 9 differs from
+    // that value, so storing it by mistake would be noticed. A known type set afterwards works as
+    // usual.
     const LegalCase cases[] = {
         {"from then to", {{2, 5}, {3, 9}}, 3, 0x50009, {{2, 5}, {3, 9}, {0, 0}}, "SET_VALUE(2, 5)\nSET_VALUE(3, 9)\n"},
         {"only the low byte counts",
@@ -81,11 +83,29 @@
          "SET_VALUE(1, 7)\nsetting EXACTLY 7\nSET_VALUE(0, 12345)\n"},
         {"exactly", {{1, 3}}, 1, 3, {{1, 3}, {0, 0}}, "SET_VALUE(1, 3)\nsetting EXACTLY 3\n"},
         {"type above 5 keeps the value",
-         {{1, 3}, {7, 3}},
+         {{1, 3}, {7, 9}},
          7,
          3,
-         {{7, 0}},
-         "SET_VALUE(1, 3)\nsetting EXACTLY 3\nSET_VALUE(7, 3)\nERROR: incorrect legal table type\n"},
+         {{7, 0}, {1, 3}, {0, 0}},
+         "SET_VALUE(1, 3)\nsetting EXACTLY 3\nSET_VALUE(7, 9)\nERROR: incorrect legal table type\n"},
+        {"first unknown type keeps the default value",
+         {{6, 9}},
+         6,
+         32,
+         {{6, 0}, {1, 32}, {0, 0}},
+         "SET_VALUE(6, 9)\nERROR: incorrect legal table type\n"},
+        {"unknown type keeps both halves of a from-to rule",
+         {{4, 0x10020}, {6, 9}},
+         6,
+         0x10020,
+         {{6, 0}, {2, 1}, {3, 0x20}},
+         "SET_VALUE(4, 65568)\nsetting FROMTO/SET 10020\nSET_VALUE(6, 9)\nERROR: incorrect legal table type\n"},
+        {"known type after an unknown one",
+         {{7, 9}, {1, 4}},
+         1,
+         4,
+         {{1, 4}, {7, 0}},
+         "SET_VALUE(7, 9)\nERROR: incorrect legal table type\nSET_VALUE(1, 4)\nsetting EXACTLY 4\n"},
     };
     for (const LegalCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,15 +131,45 @@
     t.th = 5;
     t.bh = 0xF0;
     testing::internal::CaptureStdout();
-    // Of these four calls two print: type 5 reports the set in hexadecimal, and type 9 reports an
-    // error and returns 0. Type 1 returns the whole word although the stored type is 5, and type 0
-    // gives 0 because the table is not of the "any" kind.
+    // Of these six calls four print: type 5 reports the set in hexadecimal, and types 9, 6 (the
+    // first unknown one) and 0xFFFFFFFF (the largest) each report an error and return 0. Type 1
+    // returns the whole word although the stored type is 5, and type 0 gives 0 because the table is
+    // not of the "any" kind.
     EXPECT_EQ(t.get_value(5), 0xF0u);
     EXPECT_EQ(t.get_value(1), 0xF0u);
     EXPECT_EQ(t.get_value(0), 0u);
     EXPECT_EQ(t.get_value(9), 0u);
+    EXPECT_EQ(t.get_value(6), 0u);
+    EXPECT_EQ(t.get_value(0xFFFFFFFFu), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "zor::device::legal_table::get_value(SET) = f0\nERROR: incorrect legal table type\n");
+              "zor::device::legal_table::get_value(SET) = f0\n"
+              "ERROR: incorrect legal table type\n"
+              "ERROR: incorrect legal table type\n"
+              "ERROR: incorrect legal table type\n");
+}
+
+TEST(ModelRt, LegalTableReportsTheUnknownTypeOfTheCallNotTheStoredOne)
+{
+    // One table goes through all the types, so the value 3 has to survive several errors in a row.
+    legal_table t;
+    t.th = 1;
+    t.bh = 3;
+    for (std::uint32_t type : {6u, 7u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        testing::internal::CaptureStdout();
+        t.set_value(type, 12);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "SET_VALUE(" + std::to_string(type) + ", 12)\nERROR: incorrect legal table type\n");
+        EXPECT_EQ(t.type(), type);
+        EXPECT_EQ(t.bh, 3u);
+
+        // The stored type is unknown now, but only the call that asks for it is an error.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(t.get_value(type), 0u);
+        EXPECT_EQ(t.get_value(0), 0u);
+        EXPECT_EQ(t.get_value(1), 3u);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: incorrect legal table type\n");
+    }
 }
 
 TEST(ModelRt, ResponseCopyIsIndependentAndTravelsInAVariant)
